The scripted account states some facts twice. The progress of a search that is still running or waiting appears in the search list and again in its status answer, and the number of free searches left is written out separately for the statistics. If someone changes one copy, the client under test gets contradictory answers, and the screens and pictures change for no visible reason. Each of these facts should be maintained in one place, with today's answers unchanged. If the account or search list text is malformed JSON, the run should stop with a message that says where.

The search list in kSearches opens with search 42, whose status is "processing" and whose total_results is 37. Further down, scriptResearcher() registers /api/v1/search/42/status with a hand-written body that repeats the same id, status and total. Search 41 has a route of the same kind, with "pending" and 0. Nothing ties these bodies to the list, so they agree only as long as whoever edits one remembers the other.

This matters because the client probably uses both answers for the same card: it draws the card from the list and then updates it from the status route. Suppose I raise total_results of search 42 in the list from 37 to 45. Under the present code the list says 45 and the status route still says 37, so a card could show 45 and then fall back to 37. A test or a picture would then depend on which answer arrives last, although the service is supposed to be fixed.

The statistics have a smaller case of the same problem. Their body ends in a literal free_searches_remaining of 87, while the account in kUser has its own field for the allowance, free_searches_today. I take the two to mean the same allowance, since this is one account at one moment. Reading the number from kUser makes the profile and the statistics agree by construction. The other totals in that body stay literal, because they are statistics in their own right and the home screen wait on 1284 depends on one of them.

I considered moving the shared numbers into constants and splicing those into both texts. That would break the raw JSON of kSearches into fragments and make it much harder to read, and each new unfinished search would still need its own route by hand. Parsing the list and building the status answers from its entries leaves the text as it is, and an unfinished search added later gets its route automatically. QJsonDocument belongs to Qt Core, which already provides QByteArray here, so no new dependency comes in.

The loop must not register a status route for every entry. The header comment says that scriptSearches() adds routes for single searches, and the search tour calls scriptResearcher() again midway to restore the whole list. If finished searches also got a route here, that second call could replace an answer that scriptSearches() had put in place. I therefore limit the loop to "processing" and "pending", the two states that the present status routes cover, and leave the other entries alone.

For search 42 the present route returns {"id":42,"status":"processing","total_results":37}. The new code copies id, status and total_results from the list entry and serialises them in compact form. QJsonObject orders its keys alphabetically, which is the order the literal already uses, so the body comes out the same. With the total changed to 45 in the list, the status body says 45 too. Search 41 should likewise keep its "pending" and 0, provided its list entry holds those values, which I confirm before relying on it.

Parsing brings a new way to fail. If a comma goes missing in kSearches, QJsonDocument::fromJson returns a null document, the array is empty and no status route is registered. The symptoms would be a search list that is served with the same malformed text and a status path that the stub has no route for, far from the cause. parseObject() therefore calls qFatal with the parser's message and offset when the text is not a JSON object. Aborting is acceptable here because this code only serves tests, and a broken fixture makes their results worthless. The check does not catch a misspelt key: a wrong name for the allowance, for instance, would read as 0.

Calling the function twice still gives the same answers. The texts are constants, each call parses them afresh, and route() is keyed by method and path, so a repeated call registers the same bodies again. Parsing a text this short costs very little, so I see no reason to keep the parsed list between calls. The signature of scriptResearcher() stays as it is, and the tour and the screen tests call it as before.

A test should pin down that the status answers for 42 and 41 match their entries in the list, and that free_searches_remaining equals free_searches_today. It is also worth checking that a route set for a finished search's status survives a second scriptResearcher() call, since that is what the restriction to unfinished searches protects. The existing screen tests and the tour already exercise the unchanged values. The comments at the top and above kSearches should say where the derived answers come from, so that nobody writes a second copy again.

@@ -1,7 +1,9 @@
 /*
  * Scripts the stub service with the fixed account that the tour signs in to. The constants hold
  * JSON texts, and scriptResearcher() wraps them into answers registered by method and path, so the
- * order of the client's requests does not matter. The identifiers and totals tie in with the
+ * order of the client's requests does not matter. The state of an unfinished search and the number
+ * of free searches left occur in two answers each; the second one is read from the constants, not
+ * written out again. The identifiers and totals tie in with the
  * routes that scriptSearches() adds for single searches, so the two have to change together.
  * Nothing here keeps state, and a second call puts the same answers back.
  */
@@ -10,6 +12,10 @@
 #include "stub_service.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 using Answer = StubService::Answer;
 
@@ -25,7 +31,8 @@
 // Covers each state the tour shows: one search processing, one pending, one failed and three
 // completed. For the completed ones the figures add up, as in search 40: 42 results and 19
 // duplicates make the 61 found. runSearchTour() looks for cards 38 and 39 by number, and one entry
-// carries source_errors although it completed.
+// carries source_errors although it completed. The status answers of the searches that are still
+// processing or pending are made from these entries.
 const QByteArray kSearches = R"json({"searches":[
  {"id":42,"search_query":"graph neural networks for molecule property prediction","status":"processing",
   "year_start":2018,"year_end":2026,"num_results":100,"total_results":37,"total_found":52,"duplicates_removed":4,
@@ -46,6 +53,27 @@
   "created_at":"2026-11-28T14:20:00Z","completed_at":"2026-11-28T14:21:10Z",
   "source_errors":{"PubMed":"rate limit reached (HTTP 429)"}}
 ]})json";
+
+// Parses one of the texts above. A slip in the text stops the run here and names the offset;
+// otherwise the routes made from it would just be missing.
+QJsonObject parseObject(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        qFatal("tour data: %s at offset %d", qPrintable(error.errorString()), int(error.offset));
+    return document.object();
+}
+
+// The body of a status answer: the fields that it shares with the search's entry in the list.
+QByteArray statusBody(const QJsonObject &search)
+{
+    QJsonObject body;
+    for (const QLatin1String key :
+         {QLatin1String("id"), QLatin1String("status"), QLatin1String("total_results")})
+        body.insert(key, search.value(key));
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 // runSearchTour() calls this again in mid-tour to bring back the full list after it has replaced
@@ -60,18 +88,29 @@
     // The same user comes back whatever was sent, so an edited profile is not reflected in the
     // answer.
     stub.route("PUT", "/api/v1/user/profile", Answer::json(200, R"({"user":)" + kUser + "}"));
+    // The profile and the statistics show the same allowance.
+    const int freeSearches
+        = parseObject(kUser).value(QLatin1String("free_searches_today")).toInt();
     // run() waits for the text 1284 on the home screen, so total_papers_found cannot change alone.
     stub.route("GET", "/api/v1/user/stats",
                Answer::json(200,
                             R"({"total_searches":12,"completed_searches":9,"total_papers_found":1284,)"
-                            R"("free_searches_remaining":87})"));
+                            R"("free_searches_remaining":)"
+                                + QByteArray::number(freeSearches) + "}"));
     stub.route("GET", "/api/v1/searches", Answer::json(200, kSearches));
-    // The status of searches 42 and 41 is fixed: however often the client asks, they never finish,
-    // and the pictures stay the same from run to run.
-    stub.route("GET", "/api/v1/search/42/status",
-               Answer::json(200, R"({"id":42,"status":"processing","total_results":37})"));
-    stub.route("GET", "/api/v1/search/41/status",
-               Answer::json(200, R"({"id":41,"status":"pending","total_results":0})"));
+    // The status of an unfinished search is fixed: however often the client asks, it never finishes,
+    // and the pictures stay the same from run to run. Finished searches get no route here, so that
+    // a second call leaves alone what scriptSearches() may have set for them.
+    const QJsonArray searches
+        = parseObject(kSearches).value(QLatin1String("searches")).toArray();
+    for (const auto &entry : searches) {
+        const QJsonObject search = entry.toObject();
+        const QString status = search.value(QLatin1String("status")).toString();
+        if (status != QLatin1String("processing") && status != QLatin1String("pending"))
+            continue;
+        const QByteArray id = QByteArray::number(search.value(QLatin1String("id")).toInt());
+        stub.route("GET", "/api/v1/search/" + id + "/status", Answer::json(200, statusBody(search)));
+    }
     stub.route(
         "GET", "/api/v1/plans",
         Answer::json(200,
